When an `EngineNetwork` is destroyed, `QTWEBENGINE_CHROMIUM_FLAGS` still holds the flags that its constructor wrote, including a proxy address whose port has closed with it. A process started afterwards inherits that address, and an `EngineNetwork` made later reads those flags as if the user had set them. Once an `EngineNetwork` is gone, the variable should be exactly as it was found: the same value, or unset if it was unset. If something else has changed the variable in the meantime, that value should stay. The flags the engine gets while the proxy runs must not change.

The constructor builds a set of Chromium flags and writes it over `QTWEBENGINE_CHROMIUM_FLAGS` with `qputenv`. The destructor deletes the proxy and stops its thread, but it does not touch the variable. The environment belongs to the process, so it outlives the object. The flag that matters most there is `--proxy-server=http://127.0.0.1:%1` with `port_` filled in, and that port is only valid while the `CaptureProxy` listens on it.

An example shows what remains. Suppose the variable is `"--host-resolver-rules=MAP *.test 127.0.0.1"`, quoted because it contains blanks, and the proxy gets port 40001. After construction the variable holds the proxy server flag with 40001, `--proxy-bypass-list=<-loopback>`, the WebRTC policy flag and the host rules with `, EXCLUDE 127.0.0.1` at the end. Today the destructor leaves all of that in place. With the change, the variable is again the one quoted flag it started as. If the variable was not set at all, today it ends up set to three flags, and afterwards it should be unset again.

Two kinds of reader can meet the leftover. One is a child process started after the object is gone: if it hosts a web engine, it is sent to a port where nobody listens. The other is a second `EngineNetwork` in the same process. The constructor asserts only that no other instance is current, so making one after another is allowed, and the second one reads its flags from the same variable.

In that second constructor the old proxy flags do no harm as long as the new proxy starts, because `proxy-server` and the related names are taken out before new ones are appended. The host rules do not clean themselves up, though. The second instance finds `MAP *.test 127.0.0.1, EXCLUDE 127.0.0.1`, gives that to its own `CaptureProxy`, and then appends the exclusion again, so the engine gets `EXCLUDE 127.0.0.1` twice. The first proxy worked by the user's rules, while the second works by rules that this class has altered. If the second proxy cannot listen, the constructor returns before writing anything, so the variable still names port 40001 although `IsFiltering()` is documented to mean that the engine then connects by itself.

I could make the constructor recognise and strip its own additions, but that means guessing which flags came from us. A user may have written `EXCLUDE 127.0.0.1` or a WebRTC policy deliberately, and any proxy flag they had set has already been dropped by the time the variable is written. Remembering the original value avoids the guess and also covers child processes, which a smarter constructor would not help. So the value has to be saved when the flags are read and put back when the object goes away.

The saved value needs a home. The class has no member for it, and the variable is process-wide anyway, as is the existing `current` pointer in the anonymous namespace. I keep the state beside that pointer as two optionals: `foundFlags`, which is empty when the variable was not set, and `writtenFlags`, which is empty until the constructor has written something. Only one instance exists at a time, so they cannot be mixed up between instances.

The found value should be kept as the raw bytes from `qgetenv` and not as the `QString` that gets split. Splitting and joining may normalise quotes and blanks, and decoding can lose bytes that are not valid in the local encoding. The requirement is the same value, so the bytes go back untouched. `qEnvironmentVariableIsSet` separates an unset variable from an empty one, and `qunsetenv` restores the former.

Something else in the process may set the variable while the network is alive. Putting the old value back unconditionally would then destroy a deliberate setting. Comparing the current bytes with `writtenFlags` settles this: the old value returns only if the variable still holds exactly what we wrote. On the path where the proxy could not start, `writtenFlags` is empty and the destructor leaves the variable alone, which is right because the constructor did not write to it.

With reading, writing and putting back as three small functions, composing the flags fits beside them as a function that takes the flags, the rules and the port. The constructor then hands over one finished list. The order in which flags are taken and appended has to stay as it is, so that the engine sees the same string as today. In the destructor I put the flags back before the proxy is deleted, so the variable does not name a closed port even for a moment.

`PointEngineAtProxy()` also changes process-wide state by switching the application to the system's proxy settings. I leave that in place on destruction. Its own comment says that the capture process's downloads take those settings too, so they are not only there for the engine. That comment should state that the settings stay, since a reader will now expect the destructor to undo both.

A test should set the variable, make and destroy an `EngineNetwork`, and compare the bytes, then repeat this with the variable unset and check that it is unset again. It should also overwrite the variable during the object's life and expect the new value to survive, and make two instances in turn and expect a single `EXCLUDE 127.0.0.1` in the second one's flags. These cases need a process without a current instance, because of the assertion, so whether they fit into the existing capture test program still has to be checked.

@@ -7,18 +7,67 @@
 
 #include <QNetworkProxyFactory>
 
+#include <optional>
+
 namespace kv {
 namespace {
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 EngineNetwork* current = nullptr;
 
+// The flags variable outlives the proxy whose port it names, so the current EngineNetwork keeps
+// what it found there (nothing when the variable was not set) and what it wrote, if it did.
+std::optional<QByteArray> foundFlags;
+std::optional<QByteArray> writtenFlags;
+
+QStringList ReadFlags() {
+    foundFlags.reset();
+    if (qEnvironmentVariableIsSet(kFlagsVariable)) foundFlags = qgetenv(kFlagsVariable);
+    return engine_flags::Split(qEnvironmentVariable(kFlagsVariable));
+}
+
+void WriteFlags(const QStringList& flags) {
+    writtenFlags = engine_flags::Join(flags).toLocal8Bit();
+    qputenv(kFlagsVariable, *writtenFlags);
+}
+
+void PutFlagsBack() {
+    if (!writtenFlags) return;
+    const bool untouched = qgetenv(kFlagsVariable) == *writtenFlags;
+    writtenFlags.reset();
+    // A value set by something else since then stays.
+    if (!untouched) return;
+    if (foundFlags)
+        qputenv(kFlagsVariable, *foundFlags);
+    else
+        qunsetenv(kFlagsVariable);
+}
+
+// `flags` with all of the engine's traffic sent to the proxy at `port`; `rules` are the host
+// rules that were taken out of them.
+QStringList ThroughProxy(QStringList flags, const QString& rules, quint16 port) {
+    // Every address through the proxy, those of this computer too, and none around it.
+    for (const char* name :
+         {"proxy-server", "proxy-bypass-list", "proxy-pac-url", "no-proxy-server"})
+        engine_flags::Take(flags, QLatin1String(name));
+    flags.append(QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(port));
+    flags.append(QStringLiteral("--proxy-bypass-list=<-loopback>"));
+    // A page's peer connections send UDP, which no HTTP proxy carries.
+    engine_flags::Take(flags, QStringLiteral("force-webrtc-ip-handling-policy"));
+    flags.append(QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"));
+    // The rules stay the engine's too, for whatever it reaches by itself; never for the
+    // proxy's own address.
+    if (!rules.isEmpty())
+        flags.append(QStringLiteral("--host-resolver-rules=%1, EXCLUDE 127.0.0.1").arg(rules));
+    return flags;
+}
+
 }  // namespace
 
 EngineNetwork::EngineNetwork() {
     Q_ASSERT(!current);
     current = this;
-    QStringList flags = engine_flags::Split(qEnvironmentVariable(kFlagsVariable));
+    QStringList flags = ReadFlags();
     // The engine hands the names of the sites it reaches through a proxy to the proxy, which
     // looks them up by the same rules.
     const QString rules = engine_flags::Take(flags, QStringLiteral("host-resolver-rules"));
@@ -34,20 +83,7 @@
                                  "its pages' workers and sockets send";
         return;
     }
-    // Every address through the proxy, those of this computer too, and none around it.
-    for (const char* name :
-         {"proxy-server", "proxy-bypass-list", "proxy-pac-url", "no-proxy-server"})
-        engine_flags::Take(flags, QLatin1String(name));
-    flags.append(QStringLiteral("--proxy-server=http://127.0.0.1:%1").arg(port_));
-    flags.append(QStringLiteral("--proxy-bypass-list=<-loopback>"));
-    // A page's peer connections send UDP, which no HTTP proxy carries.
-    engine_flags::Take(flags, QStringLiteral("force-webrtc-ip-handling-policy"));
-    flags.append(QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"));
-    // The rules stay the engine's too, for whatever it reaches by itself; never for the
-    // proxy's own address.
-    if (!rules.isEmpty())
-        flags.append(QStringLiteral("--host-resolver-rules=%1, EXCLUDE 127.0.0.1").arg(rules));
-    qputenv(kFlagsVariable, engine_flags::Join(flags).toLocal8Bit());
+    WriteFlags(ThroughProxy(flags, rules, port_));
     PointEngineAtProxy();
 }
 
@@ -55,11 +91,13 @@
     // The engine follows its proxy flags only while the application takes the system's proxy
     // settings; with an application proxy of its own it would take that one instead, and reach
     // the addresses of this computer by itself. The capture process's own downloads take the
-    // system's settings.
+    // system's settings, so these stay when the destructor puts the flags back.
     if (IsFiltering()) QNetworkProxyFactory::setUseSystemConfiguration(true);
 }
 
 EngineNetwork::~EngineNetwork() {
+    // Before the proxy goes: the variable never names a port that nobody listens on.
+    PutFlagsBack();
     QMetaObject::invokeMethod(
         proxy_, [this] { delete proxy_; }, Qt::BlockingQueuedConnection);
     thread_.quit();
